The changelog viewer stores a long line in pieces. At the end of a full piece it takes care not to split a UTF-8 character, but it ignores combining marks. An accent written as a separate mark can therefore start the next piece while its letter stays at the end of the previous one, so neither piece shows the text correctly. Please keep a character and the marks over it in the same piece, up to the number of marks a screen cell can show. Text without combining marks must be split as it is today, and pieces must not grow longer.

The viewer turns a file into stored lines in readLines. It asks readLine for at most room bytes, where room is maxStoredLineLength minus the carried bytes. When the returned length equals room, the piece is full, and cutCharacterLength reports how many bytes at its end begin a UTF-8 character that the end cuts off. Those bytes are moved to the front of the buffer and begin the next piece. This protects a single code point, but nothing in the loop looks at what follows the last complete one.

That matters because a visible character can be more than one code point. A decomposed "é" is the letter e followed by U+0301, which is the bytes CC 81. The framework's screen cell stores combining marks together with the character they are drawn over, and the marks take no cell of their own. If a piece starts with CC 81, no character stands before the mark on that row, so the accent is lost or misplaced, and the row above ends in a bare e.

Take a physical line of 255 letters a, then e, CC 81, a space and x. The present loop reads 256 bytes ending in e. That character is whole, so cut is 0 and kept is 256. The second piece then starts with CC 81. Shift the text by one byte, with 254 letters a before the e, and the 256th byte is CC. Now cut is 1, the first piece keeps 255 bytes ending in e, and the second piece again starts with CC 81. The existing rule rescues the mark from being split but still separates it from its letter.

The root cause is that the decision is made too early. When the last byte of a full piece is e, nothing in the buffer tells whether a mark follows. Always giving up the last character of a full piece would avoid the question, but it would change how plain text is split, which nobody wants. So the code has to see a little beyond the piece before it decides where the piece ends.

One whole character of lookahead is enough, because only the character right after the boundary decides whether the last one continues. A UTF-8 character has at most four bytes, so I read up to four bytes with reader.get() after a full piece. The reading stops at a line feed or at the end of the data. These bytes must not be lost, and DosTextReader offers no way to push a byte back, so they have to stay in the buffer and become the start of the next piece.

Holding bytes between pieces is more state than the present loop should carry, since it already mixes reading, carrying and the bookkeeping for a full collection. I therefore move the splitting into a small file-local class, LineSplitter, whose next() advances one piece and whose text() and size() describe it. The header stays as it is. readLines is then left with deciding whether a piece is stored, remembered as the one that fits the last place, or only counted.

For the boundary itself I use TText from the framework, which walks by characters including their marks. wholeCharactersLength first applies cutCharacterLength exactly as today, giving a boundary between code points. TText::prev then gives the length of the character that ends there, and TText::next measures the same character with the lookahead behind it. If the second length is larger, a mark follows, and the piece ends before the character instead. Writing my own table of combining ranges would duplicate knowledge the framework already has and could disagree with how it draws.

With the first example, the lookahead holds CC 81, the space and x. The character before the boundary measures one byte, and with the lookahead it measures three, so the first piece keeps 255 bytes. The next piece starts with e CC 81 and reads on from there, giving e, the accent, the space and x. In the shifted example the boundary is at 255, the same comparison moves it to 254, and the letter and its mark again begin the next piece together.

A pile of marks needs a limit. If a character with its marks filled most of a piece, moving it would leave a tiny piece behind, and the held bytes together with the lookahead might not fit in the next one. A screen cell has ten bytes for marks, so I allow a move of at most four plus that size, which is 14 bytes. Beyond that, the piece ends at the code point boundary as it does now. At most 3 cut bytes, 14 moved bytes and 4 bytes of lookahead are held, so a piece always has plenty of room for new data and the splitter always makes progress.

readLine has to accept bytes that are already in the buffer. It gets the number held, terminates them, and asks the reader for the rest only if they do not end in a line feed. Measuring with strlen from the start of the buffer keeps the present treatment of NUL, because the held bytes are the same raw bytes that getLine would have delivered. The result of -1 now covers the case where nothing was held and nothing was taken. Bytes held when the data ends still come out as a last piece, which matches what the present loop does with carried bytes.

One present result deserves care. A physical line of exactly 256 bytes fills the piece, and its line feed is only consumed by the next reading, so an empty line follows it. The lookahead now takes that line feed early, and it would be easy to swallow it by accident. Because it is held and readLine treats it as a complete line of length zero, the empty line still appears. Whether that empty line is desirable is a separate question, and I leave it alone here.

Invalid bytes should also behave as before. If a full piece ends in something that looks like the beginning of a character but the following byte does not continue it, cutCharacterLength still moves those bytes. I could use the lookahead to notice that the sequence is broken, but that would change the splitting of text without any combining marks. Keeping the old rule first and adding the mark check after it confines the difference to the case I want.

The bookkeeping for an overfull collection keeps its logic. The first piece beyond the stored ones is remembered, now in a std::string instead of a second array with a length, and it is stored if it turns out to be the only one. Otherwise the notice with the count follows. The count is still of pieces, and a moved character can in principle shift how many pieces a very long line gives. Completeness still depends on truncated() and failed() after the loop, which the lookahead does not disturb, since it reads through the same reader.

Tests should pin both examples, checking the stored bytes of the two pieces, and one with a three-byte mark such as U+20D7 so that the lookahead is exercised beyond two bytes. A base letter with marks running past the 14-byte limit should show that splitting still ends and loses no bytes. For unchanged behaviour, I would check plain text longer than 256 bytes, a line of exactly 256 bytes followed by a line feed, a NUL just after a full piece, and a file that ends inside a multibyte character at the boundary.

@@ -1,9 +1,11 @@
 #include "info/tfileviewer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #define Uses_TDrawBuffer
+#define Uses_TText
 #include <tvision/tv.h>
 
 #include "fileio/dostextreader.h"
@@ -20,19 +22,30 @@
 // lines of maxStoredLineLength), so that a file of CR bytes, which add no line, cannot keep it reading.
 const long long maxChangelogBytes = 8LL * 1024 * 1024;
 
-// Reads one line by the viewer's rules into buf (room + 1 bytes): a line feed ends the line and
-// is consumed, a full buffer ends it without consuming more, so the rest of a long physical line
-// becomes the next line. The reader copies whole runs of plain bytes at a time. Returns the
-// line's length up to its first NUL, or -1 when the data ended before anything was taken. A
-// read error ends the data: the part of the line taken before it still counts.
-int readLine(DosTextReader& reader, char* buf, int room)
-{
-    if (reader.getLine(buf, room + 1) == nullptr)
-        return reader.failed() && buf[0] != '\0' ? int(std::strlen(buf)) : -1;
-    int length = int(std::strlen(buf));
-    if (length > 0 && buf[length - 1] == '\n')
-        buf[--length] = '\0';
-    return length;
+const int maxLineLength = TFileViewer::maxStoredLineLength;
+
+// The most bytes of one UTF-8 character, without marks.
+const int maxCharacterLength = 4;
+
+// The longest character, its combining marks included, that a full line leaves to the next one:
+// a screen cell shows no more marks than this has room for.
+const int maxMovedLength = maxCharacterLength + int(sizeof(TScreenCell::marks));
+
+// Reads one line by the viewer's rules into line (maxLineLength + 1 bytes), whose first held
+// bytes are there already: a line feed ends the line and is consumed, maxLineLength bytes end it
+// without consuming more, so the rest of a long physical line becomes the next line. The reader
+// copies whole runs of plain bytes at a time. Returns the line's length up to its first NUL, or
+// -1 when nothing was held and the data ended before anything was taken. A read error ends the
+// data: the part of the line taken before it still counts.
+int readLine(DosTextReader& reader, char* line, int held)
+{
+    line[held] = '\0';
+    bool complete = held > 0 && line[held - 1] == '\n';
+    if (!complete && reader.getLine(line + held, maxLineLength - held + 1) == nullptr &&
+        held == 0 && line[0] == '\0')
+        return -1;
+    int length = int(std::strlen(line));
+    return length > 0 && line[length - 1] == '\n' ? length - 1 : length;
 }
 
 // The bytes at the end of text that begin a UTF-8 character the end cuts off (0 when the last
@@ -52,6 +65,17 @@
     return 0;
 }
 
+// How much of a full line of length bytes to store, so that its end cuts no character and parts
+// none from its combining marks. text goes on after the line, to size bytes in all.
+int wholeCharactersLength(const char* text, int length, int size)
+{
+    int end = length - cutCharacterLength(text, length);
+    int last = int(TText::prev(TStringView(text, size_t(end)), size_t(end)));
+    int start = end - last;
+    int withMarks = int(TText::next(TStringView(text + start, size_t(size - start))));
+    return withMarks > last && last <= maxMovedLength ? start : end;
+}
+
 // "12,345": a count with its thousands set apart.
 std::string withThousands(long long count)
 {
@@ -68,6 +92,47 @@
     return std::string("... ") + (countIsComplete ? "" : "at least ") + withThousands(count) +
            (count == 1 ? " more line not shown" : " more lines not shown");
 }
+
+// Takes the data of a reader apart into the lines the viewer stores. After a full line it reads
+// one character ahead, to see whether a combining mark follows; what the line does not keep
+// begins the next one.
+class LineSplitter {
+public:
+    explicit LineSplitter(DosTextReader& aReader) : reader(aReader) {}
+
+    // Goes on to the next line; false when there is none.
+    bool next()
+    {
+        int held = taken - length;
+        std::memmove(line, line + length, size_t(held));
+        int got = readLine(reader, line, held);
+        length = taken = got < 0 ? 0 : got;
+        if (length == maxLineLength) {
+            readAhead();
+            length = wholeCharactersLength(line, maxLineLength, taken);
+        }
+        return got >= 0;
+    }
+
+    // The line, valid until the next call of next(); no NUL ends it.
+    const char* text() const { return line; }
+    int size() const { return length; }
+
+private:
+    // A line feed is the last byte taken: what follows it belongs to another physical line.
+    void readAhead()
+    {
+        int c = 0;
+        while (taken < maxLineLength + maxCharacterLength && c != '\n' &&
+               (c = reader.get()) != EOF)
+            line[taken++] = char(c);
+    }
+
+    DosTextReader& reader;
+    char line[maxLineLength + maxCharacterLength + 1];
+    int length = 0; // bytes of the current line
+    int taken = 0;  // bytes in the buffer, those held for the next line included
+};
 
 } // namespace
 
@@ -113,39 +178,25 @@
 }
 
 // A read error ends the data like its end would: what was read so far is kept. A long line is
-// stored in pieces of at most maxStoredLineLength bytes, and a UTF-8 character that the end of a piece
-// would cut begins the next piece instead. The collection would end the program rather than grow
+// stored in pieces of at most maxStoredLineLength bytes, and a character that the end of a piece
+// would cut, or part from its combining marks, begins the next piece instead (see
+// LineSplitter). The collection would end the program rather than grow
 // past maxCollectionSize, so a file of more lines keeps its first maxCollectionSize - 1, and the
 // last line says how many more the file holds; those are counted, not stored.
 void TFileViewer::readLines(DosTextReader& reader)
 {
-    char line[maxStoredLineLength + 1];
-    char lastRoomLine[maxStoredLineLength + 1];
-    int lastRoomLength = 0;
+    LineSplitter splitter(reader);
+    std::string lastRoomLine;
     long long beyondRoom = 0; // lines from the collection's last place on
-    int carried = 0;
     reader.keepContentHash(false); // nothing asks whether the file changed since
-    for (;;) {
-        int room = maxStoredLineLength - carried;
-        int length = readLine(reader, line + carried, room);
-        if (length < 0 && carried == 0)
-            break;
-        int total = length < 0 ? carried : carried + length;
-        int cut = length == room ? cutCharacterLength(line, total) : 0;
-        int kept = total - cut;
+    while (splitter.next()) {
         if (fileLines->getCount() < maxCollectionSize - 1)
-            storeLine(line, kept);
-        else if (beyondRoom++ == 0) {
-            std::memcpy(lastRoomLine, line, size_t(kept));
-            lastRoomLength = kept;
-        }
-        if (length < 0)
-            break;
-        std::memmove(line, line + total - cut, size_t(cut));
-        carried = cut;
+            storeLine(splitter.text(), splitter.size());
+        else if (beyondRoom++ == 0)
+            lastRoomLine.assign(splitter.text(), size_t(splitter.size()));
     }
     if (beyondRoom == 1)
-        storeLine(lastRoomLine, lastRoomLength);
+        storeLine(lastRoomLine.c_str(), int(lastRoomLine.size()));
     else if (beyondRoom > 1) {
         std::string notice =
             linesNotShownNotice(beyondRoom, !reader.truncated() && !reader.failed());
